The code that answers window reports and handles size requests decides in two places whether there is a window. It also converts between pixels and characters separately in each function. The report of the display's size in characters is safe only because two separate tests happen to agree, and a pixel request takes its check and its cell size from different readings of the window. Please give these rules one home, so that a later change to one cannot leave the others behind. Every reply and every resulting terminal size must stay as it is today.

The window operations need three small rules. A window exists only when its cell has a positive width and height. Pixels become characters by whole division with the cell size, and characters become pixels by multiplication. In a size request, a missing value keeps the present size and 0 means the display's size. None of this is difficult, but at present each rule is written out wherever it is needed.

The existence rule appears twice. `display_size` returns `std::nullopt` when either side of `window.cell` is 0 or less, and `report_window` computes `exists` from the opposite condition. The two agree today. Operation 19 depends on that agreement, because it checks `exists` and then dereferences `display_size()` twice without a check of its own. A comment there has to explain why this is safe. If someone tightened `display_size` alone, that dereference would be undefined behaviour.

`request_pixels` has a related weakness. It asks `display_size` whether there is a window, and then calls `client_.window()` again to get the cell by which it divides. The test that protects the division is therefore made on one reading of the geometry, and the division uses another. A sensible client probably returns the same values within one write, but the function should not have to assume that in order to avoid dividing by zero.

The conversions are spread out as well. `display_size` divides the screen by the cell, the lambda in `request_pixels` divides the requested value and also multiplies the present size, and operation 14 in `report_window` multiplies rows and columns by the cell once more. The rule for 0 and for missing values stands in two lambdas, both named `wanted`, which differ only in the extra multiplication and division.

I want a small value type in the anonymous namespace, `PixelGrid`, that can only be obtained through a check. Its static function `of` takes a `WindowGeometry` and returns an empty optional when the cell has no positive size. The constructor is private, so whoever holds a `PixelGrid` has a cell that is safe to divide by. It keeps its own copy of the geometry, so the check and the arithmetic always use the same numbers.

The type offers `characters`, which turns an extent into a `Size`, and `pixels`, which does the opposite. `display` is `characters` applied to the screen. With these, `display_size` becomes a thin wrapper: it builds the grid and returns its `display()`, or nothing. I keep its signature and its meaning, since `request_characters` uses it with `value_or(size())`, and a terminal without a window still needs that fallback.

The alternative would be more private member functions on `Terminal`. That would change the class declaration for arithmetic that needs nothing from the terminal except its size. Putting the conversions on `WindowGeometry` itself is also possible, but that struct is part of the interface to the client and includes the case of no window, where everything is 0. The guarantee I want belongs to a narrower type, and only these functions need it.

The two lambdas become one function, `asked`, which returns the present value for a missing parameter and the greatest value for 0. It works in whatever unit the caller passes. `request_characters` passes columns and rows. `request_pixels` passes the present size in pixels and the screen in pixels, and converts the result once at the end. This moves the division behind the test for 0, so I have to make sure that the results are equal.

They are. At present a 0 yields the display's count, which is the screen divided by the cell. In the new form a 0 yields the screen in pixels, and the same division follows. The case to watch is a small value such as 5 pixels with a cell height of 20. It must give 0 rows and must not be taken for the special 0. Since `asked` looks at the raw parameter before any division, 5 stays 5 and becomes 0 rows afterwards, exactly as now.

Take a screen of 1920×1080, a cell of 10×20 and a terminal of 80 columns and 24 rows. For `CSI 4 ; 410 ; 0 t`, the present lambda gives 410 / 20 = 20 rows and takes 192 columns from the display. The new code asks for 1920 by 410 pixels and converts them to 192 columns and 20 rows. With `CSI 4 ; 410 t` the missing width defaults to 800 pixels in both forms, which gives the present 80 columns back.

In `report_window` I separate the reports by what they need. Operation 11 needs only the `iconified` flag and operation 18 only the terminal's size, so both are answered before anything is asked about the cell. The remaining reports need a window, and a single early return covers them. The repeated `exists ? ... : void()` then disappears, along with the comment that explains the trick. An operation that is none of these still gets no reply.

With the same example geometry, `CSI 19 t` answers `ESC [ 9 ; 54 ; 192 t` and `CSI 14 t` answers `ESC [ 4 ; 480 ; 800 t`, before and after. When the cell is 0×0, both stay silent, while `CSI 11 t` and `CSI 18 t` are still answered. For 18 and 19 I add an overload of `report` that takes a `Size`, next to the one for an extent. It puts rows before columns, so that this order is not repeated at each call.

I leave `request_size` alone. Its comment says that the terminal does not outgrow the display, and it presumably gets that limit from `display_size`, whose results do not change. The column mode in the modes code also calls it, with a width and the present rows, and that call is unaffected. A pixel request may therefore still read the window again while its result is limited, which is harmless because no unchecked division depends on it.

Tests should pin down the behaviour that this restructuring could disturb. For a client with the geometry above, they should check the replies to 13, 14, 15, 16 and 19, with a second parameter of 2 for 13 and 14 as well. For a client without a window, they should check that only 11 and 18 answer. Pixel requests deserve a missing value, a 0, a size that is not a multiple of the cell, and a value smaller than one cell, because that last one shows that the two kinds of zero remain distinct.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 // xterm's window operations: the size and the position of the window, and its titles. Numbers are told to
 // all; changing the window and reading titles is the user's to permit.
@@ -22,9 +24,51 @@
     return report(kind, extent.height, extent.width);
 }
 
+// A size in characters, in the same order: rows before columns.
+std::string report(int kind, Size size) {
+    return report(kind, size.rows, size.columns);
+}
+
 // A corner off the display's top or left edge is reported as 0; x goes before y.
 std::string report(WindowGeometry::Point corner) {
     return report(3, std::max(corner.x, 0), std::max(corner.y, 0));
+}
+
+// The geometry of a window that exists, and the one place where its pixels become characters and
+// characters become pixels.
+class PixelGrid {
+  public:
+    // Nothing where there is no window. A cell without a positive size counts as none, which also
+    // keeps the divisions below from dividing by zero.
+    static std::optional<PixelGrid> of(const WindowGeometry& window) {
+        if (window.cell.width <= 0 || window.cell.height <= 0) {
+            return std::nullopt;
+        }
+        return PixelGrid(window);
+    }
+
+    [[nodiscard]] const WindowGeometry& geometry() const { return window_; }
+    // Whole cells only: 1920×1080 pixels with 10×20 cells give 192 columns and 54 rows.
+    [[nodiscard]] Size characters(WindowGeometry::Extent area) const {
+        return {area.width / window_.cell.width, area.height / window_.cell.height};
+    }
+    [[nodiscard]] WindowGeometry::Extent pixels(Size size) const {
+        return {size.columns * window_.cell.width, size.rows * window_.cell.height};
+    }
+    // The characters that the display has room for.
+    [[nodiscard]] Size display() const { return characters(window_.screen); }
+
+  private:
+    explicit PixelGrid(const WindowGeometry& window) : window_(window) {}
+
+    WindowGeometry window_;
+};
+
+// One side of the size that a program asks for, in the unit of `now` and `most`: what is left out
+// stays, 0 is the display's.
+int asked(const ControlFunction& function, std::size_t index, int now, int most) {
+    const int value = function.parameters.get(index, now);
+    return value == 0 ? most : value;
 }
 
 }  // namespace
@@ -56,44 +100,34 @@
 
 /// The characters that the display has room for; nothing where there is no window.
 std::optional<Size> Terminal::display_size() const {
-    const WindowGeometry window = client_.window();
-    // A cell without a positive size counts as no window; the test also keeps the divisions below
-    // from dividing by zero.
-    if (window.cell.width <= 0 || window.cell.height <= 0) {
-        return std::nullopt;
-    }
-    // Whole cells only: a 1920×1080 screen with 10×20 cells gives 192 columns and 54 rows.
-    return Size{window.screen.width / window.cell.width, window.screen.height / window.cell.height};
+    if (const auto grid = PixelGrid::of(client_.window())) {
+        return grid->display();
+    }
+    return std::nullopt;
 }
 
 /// `height ; width`. What is left out stays, 0 is the display's.
 void Terminal::request_characters(Function function) {
     // Without a window, 0 asks for the present size, so nothing changes.
     const Size display = display_size().value_or(size());
-    const auto wanted = [&function](std::size_t index, int now, int most) {
-        const int value = function.parameters.get(index, now);
-        return value == 0 ? most : value;
-    };
     // Parameter 1 is the height and 2 the width, while Size takes columns first.
-    request_size({wanted(2, size().columns, display.columns), wanted(1, size().rows, display.rows)});
+    request_size({asked(function, 2, size().columns, display.columns),
+                  asked(function, 1, size().rows, display.rows)});
 }
 
 void Terminal::request_pixels(Function function) {
-    const auto display = display_size();
+    const auto grid = PixelGrid::of(client_.window());
     // Pixels cannot be turned into cells without a cell size, so the request is dropped.
-    if (!display) {
+    if (!grid) {
         return;
     }
-    const WindowGeometry::Extent cell = client_.window().cell;
-    const auto wanted = [&function](std::size_t index, int now, int most, int pixels) {
-        // A missing value defaults to the present size in pixels, so dividing gives the same count
-        // back: 25 rows of 16 pixels default to 400, and 400 / 16 is 25. Odd sizes round down, so
-        // 410 also gives 25.
-        const int value = function.parameters.get(index, now * pixels);
-        return value == 0 ? most : value / pixels;
-    };
-    request_size({wanted(2, size().columns, display->columns, cell.width),
-                  wanted(1, size().rows, display->rows, cell.height)});
+    // A missing value defaults to the present size in pixels, so dividing gives the same count
+    // back: 25 rows of 16 pixels default to 400, and 400 / 16 is 25. Odd sizes round down, so
+    // 410 also gives 25.
+    const WindowGeometry::Extent now = grid->pixels(size());
+    const WindowGeometry::Extent most = grid->geometry().screen;
+    request_size(grid->characters(
+        {asked(function, 2, now.width, most.width), asked(function, 1, now.height, most.height)}));
 }
 
 /// Whether it was an operation that changes the window.
@@ -146,35 +180,35 @@
 
 /// In pixels only where there are any.
 void Terminal::report_window(Function function) {
-    const WindowGeometry window = client_.window();
-    const bool exists = window.cell.width > 0 && window.cell.height > 0;
+    const int operation = function.parameters.get(0);
+    // These two are always answered, because they need no pixels.
+    if (operation == 11) {
+        return reply(client_.window().iconified ? "\x1b[2t" : "\x1b[1t");
+    }
+    if (operation == 18) {
+        return reply(report(8, size()));
+    }
+    const auto grid = PixelGrid::of(client_.window());
+    // Without a window nothing is replied to the others.
+    if (!grid) {
+        return;
+    }
+    const WindowGeometry& window = grid->geometry();
     // A second parameter of 2 selects the text area's corner for 13 and the whole window's extent
     // for 14.
     const bool other = function.parameters.get(1) == 2;
-    switch (function.parameters.get(0)) {
-        case 11:
-            return reply(window.iconified ? "\x1b[2t" : "\x1b[1t");
+    switch (operation) {
         case 13:
-            // void() lets the conditional serve as the return value in a void function; without a
-            // window nothing is replied.
-            return exists ? reply(report(other ? window.text_corner : window.window_corner)) : void();
+            return reply(report(other ? window.text_corner : window.window_corner));
         case 14:
-            // Otherwise the extent of the text area, computed from the rows and columns times the
-            // cell size.
-            return exists ? reply(other ? report(4, window.window)
-                                        : report(4, size().rows * window.cell.height,
-                                                 size().columns * window.cell.width))
-                          : void();
+            // Otherwise the extent of the text area, computed from the rows and columns.
+            return reply(report(4, other ? window.window : grid->pixels(size())));
         case 15:
-            return exists ? reply(report(5, window.screen)) : void();
+            return reply(report(5, window.screen));
         case 16:
-            return exists ? reply(report(6, window.cell)) : void();
-        case 18:
-            // Always answered, because it needs no window.
-            return reply(report(8, size().rows, size().columns));
+            return reply(report(6, window.cell));
         case 19:
-            // display_size() has a value here because it makes the same test as exists.
-            return exists ? reply(report(9, display_size()->rows, display_size()->columns)) : void();
+            return reply(report(9, grid->display()));
         default:
             return;
     }
